The history tests mostly decide whether a stored file is usable by loading it and then saving over it. A wrong answer from the byte conversion, the JSON conversion or the step that sets a file aside would only show up as a confusing load or save failure. Please test those steps directly too, with the same file contents where that makes sense. Also cover files just below, at and just above the size limit, numbered copies made in both ways, things that are not regular files, and a streamed write that succeeds. Existing checks stay as they are.

The history tests work from the outside. The load-then-save table writes a file, waits for `CommandHistory::loadFromPath()`, compares both lists, saves, and looks for a `.bad` copy. That is a good user-level check, but it puts three decisions behind one result: whether the bytes parse, whether the parsed JSON is a history, and whether the file has to be moved away before the new one is written.

Each of those decisions has a public function of its own. `CommandHistory::fromFileContent()` returns an optional, `CommandHistory::fromJson()` documents when it throws `std::invalid_argument`, and `AtomicSave::setAsideIfUnusable()` promises to do what a save does to the old file without writing a new one. That last function is meant for a loader that tells the user at once where the file went, so it can go wrong for a user even while saving still works. I want its contract checked without a save around it.

One alternative is to add more rows to the existing load table and leave the rest alone. More rows would exercise the same path again, and a failure would still not say which step was wrong. The better gain is to ask the inner functions about the rows that already exist.

In the load table I therefore add a direct call of `fromFileContent()` right after the check that loading left the file alone. Its `has_value()` must equal the row's `usable`, and for a usable row the value must equal what `loadFromPath()` returned. The row without a file has a null array, meaning there are no bytes to judge, so the call is guarded by `isNull()`. Guarding on emptiness would wrongly skip the zero-byte file, which is a real and unusable input.

For setting aside, I reuse that table by having the new data function call `loadThenSave_data()`. The two tests then cannot drift apart: a file shape added later for loading is automatically tried for setting aside as well. After the call, a usable file must still be in place, an unusable one must exist only as `history.json.bad` with its bytes intact, and a missing one must leave nothing behind. A save afterwards has to report the empty text, because nothing unusable is left at the path.

A concrete row makes the difference clear. For a file holding `{"foo":1}`, the present load test sees two empty lists and, after the save, a copy. With the direct calls, `fromFileContent()` must give no value, and `setAsideIfUnusable()` must yield the path ending in `history.json.bad`, with `history.json` itself gone before any save happens. For `{"history":["ls"]}` the conversion gives a value whose history is `ls`, the step yields the empty text, and the folder still lists only `history.json`.

The JSON conversion gets a small table of its own, because a parsed value has no syntax errors and needs only the shape cases: missing and null members, extra members, repeats, wrong element types, and values that are not objects. I catch only `std::invalid_argument`, as its header documents, so any other exception type is not mistaken for a correct rejection. Each text is also put through `fromFileContent()`, which must agree about whether it is acceptable.

The exact-bytes table checks what reaches the disk and then reads it back through the file. I add the in-memory equivalents there: `toFileContent()` must give those same bytes, `fromFileContent()` must turn them back into the same instance, and `fromJson(toJson())` must be lossless. The row with a NUL character is the most valuable one for this, since a conversion through a zero-terminated string would shorten the command to `a`.

The size limit is currently tried only with a file clearly over it, because the filler alone is as long as `maxFileBytes`. The headers say that a file larger than the limit is not read, so a file of exactly the limit must be. The content `{"history":["ls"],"favorites":[]}` is 33 bytes long. With a limit of 34 or 33 it must be judged and left in place; with 32 it must be set aside although it is valid.

To show that an oversized file really is unread, the result alone is not enough, so the check that I hand to `AtomicSave` can count its calls. It must be asked at least once when the file fits and not at all when it does not. I do not require exactly one call, because the contract does not promise a number. The same limits go through `replaceFile()`, since the two functions are documented as behaving alike. One further test loads a history of exactly `maxFileBytes`, which ties the rule to the real constant; it compares the long line with `QVERIFY` so that a failure does not try to print it.

Numbered copies need a test that mixes the two ways of setting a file aside. If each kept its own idea of the numbering, a save could overwrite a copy that a loader had just made. Alternating them for `keptAside + 2` unusable files, currently 7, must leave `typo 7` in `.bad`, `typo 6` in `.bad.1`, and so on to `typo 3` in `.bad.4`. A final save, and then a direct call on the usable file, must report nothing and move no copy.

For a FIFO, a directory or a link to something that is not a regular file, I put the direct call between the failing save and the second `lstat()`. The existing comparisons of mode, inode and link target then cover both attempts without being repeated. The call must throw `NotRegularFileError`, and the counting check must remain at 0, because asking it would mean that something had been read.

The streamed writer is the contrast case: `writeFile()` takes no check and must not set anything aside. The full-disk test beside it covers only failure, so I add a successful write of three pieces, one with a NUL byte in it. While the content is being produced, the old file must still read `old` followed by a newline, because the replacement is documented as one rename at the end. Afterwards the bytes must be the pieces joined in order, and the folder must contain just that file.

The set-aside and writer calls run on the test's own thread, as the existing full-disk test already does for `writeFile()`, so there is no task to wait for. The introductory comment needs a sentence about that, because it presently explains only the loads and saves that run on the storage thread. Production behaviour is untouched; all of these expectations come from the documented contracts and from what the existing tests already require of a save.

@@ -3,9 +3,11 @@
  * temporary folder that is emptied before it. The table-driven tests take their rows from the
  * function of the same name ending in _data. Loads and saves are tasks that run on the storage
  * thread, so a test waits for their result or collects their exception before it looks at the
- * disk. Afterwards it compares file bytes, folder listings, permissions and inodes. Tests that
- * need a full disk mount a small tmpfs, which depends on main() having entered a private mount
- * namespace first.
+ * disk. Afterwards it compares file bytes, folder listings, permissions and inodes. The functions
+ * beneath those tasks, which judge a file's content and set a file aside, are also called directly;
+ * they do their work on the test's own thread and are finished when they return. Tests that need a
+ * full disk mount a small tmpfs, which depends on main() having entered a private mount namespace
+ * first.
  */
 #include "services/atomic_save.h"
 #include "services/command_history.h"
@@ -21,6 +23,12 @@
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <nlohmann/json.hpp>
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -48,6 +56,18 @@
     h.history = history;
     h.favorites = OrderedStringSet(favorites);
     return h;
+}
+
+// Tells AtomicSave whether a file's bytes hold a history, for tests that call it without going
+// through CommandHistory. When `asked` is given, it counts the calls, which shows whether a file
+// was read at all.
+AtomicSave::LoadCheck historyCheck(int *asked = nullptr)
+{
+    return [asked](const QByteArray &bytes) {
+        if (asked)
+            ++*asked;
+        return CommandHistory::fromFileContent(bytes).has_value();
+    };
 }
 
 } // namespace
@@ -246,6 +266,15 @@
         QCOMPARE(loaded.favorites.values(), favorites);
         QCOMPARE(readBytes(path()), file); // loading changes nothing, creates nothing
 
+        // The bytes alone must get the same verdict as the file. Without a file there are no bytes
+        // to judge; the zero bytes of the "empty file" row are judged like any others.
+        if (!file.isNull()) {
+            const auto parsed = CommandHistory::fromFileContent(file);
+            QCOMPARE(parsed.has_value(), usable);
+            if (usable)
+                QCOMPARE(*parsed, loaded);
+        }
+
         // Adding a line makes the content to be saved differ from what was loaded, so the
         // comparison after the reload can succeed only if the save really wrote the file.
         CommandHistory owned = loaded;
@@ -262,6 +291,35 @@
         if (!usable)
             expected.append("history.json.bad");
         QCOMPARE(entriesOf(QFileInfo(path()).absolutePath()), expected); // no temporary files left
+    }
+
+    // Setting a file aside without saving a new one, as a loader does that tells the user at once.
+    // It takes the rows of loadThenSave(), so both always agree on which files are unusable.
+    void setAsideWithoutSaving_data() { loadThenSave_data(); }
+    void setAsideWithoutSaving()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, usable);
+
+        if (!file.isNull())
+            writeBytes(path(), file);
+        const QString aside = path() + QStringLiteral(".bad");
+        QCOMPARE(AtomicSave::setAsideIfUnusable(path(), historyCheck(), CommandHistory::maxFileBytes),
+                 usable ? QString() : aside);
+
+        // The unusable file is moved, not copied: its old name is free afterwards.
+        QStringList expected;
+        if (!usable)
+            expected.append("history.json.bad");
+        else if (!file.isNull())
+            expected.append("history.json");
+        QCOMPARE(entriesOf(QFileInfo(path()).absolutePath()), expected);
+        QCOMPARE(readBytes(usable ? path() : aside), file);
+
+        // Nothing unusable is left at the path, so the next save has nothing to set aside and
+        // leaves the copy alone.
+        QCOMPARE(waitForTask(make({"ls"}, {}).saveToPath(path())), QString());
+        QCOMPARE(readBytes(aside), usable ? QByteArray() : file);
     }
 
     // These rows fix the exact bytes: history before favorites, and no white space between the
@@ -310,6 +368,70 @@
         // Matching bytes alone would not show that the reader understands them, so each row is
         // also read back and compared as a whole.
         QCOMPARE(waitForTask(CommandHistory::loadFromPath(path())), h);
+
+        // The same conversions without a file in between, each way.
+        QCOMPARE(h.toFileContent(), bytes);
+        const auto parsed = CommandHistory::fromFileContent(bytes);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, h);
+        QCOMPARE(CommandHistory::fromJson(h.toJson()), h);
+    }
+
+    // JSON that is already parsed has no syntax errors left, so these rows are about its shape
+    // only.
+    void parsedJson_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QStringList>("history");
+        QTest::addColumn<QStringList>("favorites");
+
+        QTest::newRow("both lists") << QByteArray(R"({"history":["b","a"],"favorites":["a"]})") << true
+                                    << QStringList{"b", "a"} << QStringList{"a"};
+        QTest::newRow("empty object") << QByteArray("{}") << true << QStringList{} << QStringList{};
+        QTest::newRow("a null member beside a list")
+            << QByteArray(R"({"history":null,"favorites":["x"]})") << true << QStringList{}
+            << QStringList{"x"};
+        QTest::newRow("another member is ignored")
+            << QByteArray(R"({"version":3,"history":["a"]})") << true << QStringList{"a"} << QStringList{};
+        QTest::newRow("repeats") << QByteArray(R"({"history":["a","a"],"favorites":["y","x","y"]})") << true
+                                 << QStringList{"a", "a"} << QStringList{"y", "x"};
+
+        const auto rejected = [](const char *name, const QByteArray &text) {
+            QTest::newRow(name) << text << false << QStringList{} << QStringList{};
+        };
+        rejected("null", "null");
+        rejected("a number", "5");
+        rejected("a string", R"("history")");
+        rejected("an array", R"(["ls"])");
+        rejected("neither member", R"({"foo":1})");
+        rejected("history is an object", R"({"history":{"a":"ls"}})");
+        rejected("favorites is a string", R"({"history":["ls"],"favorites":"ls"})");
+        rejected("a list inside history", R"({"history":["ls",["df"]]})");
+        rejected("a null in favorites", R"({"history":["ls"],"favorites":[null]})");
+    }
+    void parsedJson()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QFETCH(QStringList, history);
+        QFETCH(QStringList, favorites);
+
+        const auto value = nlohmann::ordered_json::parse(text.toStdString());
+        std::optional<CommandHistory> parsed;
+        // Only the documented exception counts as a rejection; one of the JSON library's own is
+        // not caught here.
+        try {
+            parsed = CommandHistory::fromJson(value);
+        } catch (const std::invalid_argument &) {
+        }
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted) {
+            QCOMPARE(parsed->history, history);
+            QCOMPARE(parsed->favorites.values(), favorites);
+        }
+        // The same text as the content of a file is accepted or refused alike.
+        QCOMPARE(CommandHistory::fromFileContent(text).has_value(), accepted);
     }
 
     void saveCreatesMissingDirectories()
@@ -380,6 +502,35 @@
             QCOMPARE(modeOf(QFileInfo(path()).absolutePath() + "/" + name), 0600);
     }
 
+    // A loader and a save that set files aside in turn share one series of copies, so neither
+    // overwrites what the other has kept.
+    void bothWaysOfSettingAsideShareTheCopies()
+    {
+        const int files = AtomicSave::keptAside + 2;
+        for (int i = 1; i <= files; ++i) {
+            writeBytes(path(), "typo " + QByteArray::number(i));
+            const QString aside = i % 2 == 1
+                                      ? AtomicSave::setAsideIfUnusable(path(), historyCheck(),
+                                                                       CommandHistory::maxFileBytes)
+                                      : waitForTask(make({"ls"}, {}).saveToPath(path()));
+            QCOMPARE(aside, path() + ".bad");
+        }
+        // Neither a save with nothing unusable in its way nor a look at the usable file it wrote
+        // moves the copies on.
+        QCOMPARE(waitForTask(make({"ls"}, {}).saveToPath(path())), QString());
+        QCOMPARE(AtomicSave::setAsideIfUnusable(path(), historyCheck(), CommandHistory::maxFileBytes),
+                 QString());
+
+        QStringList expected{"history.json", "history.json.bad"};
+        QCOMPARE(readBytes(AtomicSave::setAsidePath(path())), "typo " + QByteArray::number(files));
+        for (int n = 1; n < AtomicSave::keptAside; ++n) {
+            expected << "history.json.bad." + QString::number(n);
+            QCOMPARE(readBytes(AtomicSave::setAsidePath(path(), n)),
+                     "typo " + QByteArray::number(files - n));
+        }
+        QCOMPARE(entriesOf(QFileInfo(path()).absolutePath()), expected);
+    }
+
     // A file far larger than any history we write is set aside as it is, not parsed, even
     // when it is valid.
     void anOversizedFileIsSetAsideUnread()
@@ -398,6 +549,61 @@
         QCOMPARE(waitForTask(make({"ls"}, {}).saveToPath(path())), path() + ".bad");
         QCOMPARE(QFileInfo(path() + ".bad").size(), big.size());
         QCOMPARE(readBytes(path()), QByteArray(R"({"history":["ls"],"favorites":[]})"));
+    }
+
+    // Only a file larger than the limit goes unread; one of exactly that size is still judged by
+    // its content. The content is valid in every row, so the size alone makes the difference.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<int>("spare"); // the limit minus the size of the file
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte below the limit") << 1 << true;
+        QTest::newRow("exactly at the limit") << 0 << true;
+        QTest::newRow("one byte above the limit") << -1 << false;
+    }
+    void sizeLimit()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, fits);
+        const QByteArray content = make({"ls"}, {}).toFileContent();
+        const qint64 limit = content.size() + spare;
+        const QString aside = path() + QStringLiteral(".bad");
+
+        writeBytes(path(), content);
+        int asked = 0;
+        QCOMPARE(AtomicSave::setAsideIfUnusable(path(), historyCheck(&asked), limit),
+                 fits ? QString() : aside);
+        QCOMPARE(asked > 0, fits);
+        QCOMPARE(readBytes(fits ? path() : aside), content);
+
+        // The same again for a save, starting without the copy just made.
+        QFile::remove(aside);
+        writeBytes(path(), content);
+        asked = 0;
+        const QByteArray next = make({"ps"}, {}).toFileContent();
+        QCOMPARE(AtomicSave::replaceFile(path(), next, historyCheck(&asked), limit),
+                 fits ? QString() : aside);
+        QCOMPARE(asked > 0, fits);
+        QCOMPARE(readBytes(path()), next);
+        QCOMPARE(readBytes(aside), fits ? QByteArray() : content);
+    }
+
+    // The counterpart of the oversized file, with the limit that histories really have.
+    void aHistoryOfExactlyTheLimitIsRead()
+    {
+        const QByteArray head = "{\"history\":[\"";
+        const QByteArray tail = "\"],\"favorites\":[\"kept\"]}";
+        const QByteArray line(CommandHistory::maxFileBytes - head.size() - tail.size(), 'x');
+        writeBytes(path(), head + line + tail);
+        QCOMPARE(QFileInfo(path()).size(), CommandHistory::maxFileBytes);
+
+        const auto loaded = waitForTask(CommandHistory::load(path()));
+        QCOMPARE(loaded.problem, QString());
+        // Not QCOMPARE, which would try to print the long line when it fails.
+        QVERIFY(loaded.history.history == QStringList{QString::fromLatin1(line)});
+        QCOMPARE(loaded.history.favorites.values(), QStringList{"kept"});
+        QCOMPARE(waitForTask(make({"ls"}, {}).saveToPath(path())), QString());
+        QCOMPARE(entriesOf(QFileInfo(path()).absolutePath()), QStringList{"history.json"});
     }
 
     // Something that is not a regular file is never opened (a FIFO would block the open) and
@@ -453,6 +659,16 @@
         } catch (const NotRegularFileError &e) {
             QVERIFY2(e.text().startsWith(path() + " is not a regular file"), qPrintable(e.text()));
         }
+        // Setting it aside without a save is refused in the same way, before anything is read. The
+        // comparisons below then hold for both attempts.
+        int asked = 0;
+        try {
+            AtomicSave::setAsideIfUnusable(path(), historyCheck(&asked), CommandHistory::maxFileBytes);
+            QFAIL("setting aside did not fail");
+        } catch (const NotRegularFileError &e) {
+            QCOMPARE(e.path(), path());
+        }
+        QCOMPARE(asked, 0);
         struct stat after
         {
         };
@@ -502,6 +718,30 @@
         QCOMPARE(readBytes(path()), old);
         QCOMPARE(entriesOf(folder), (QStringList{"filler", "history.json"}));
         QCOMPARE(waitForTask(CommandHistory::loadFromPath(path())).history, QStringList{"old"});
+    }
+
+    // A file written piece by piece with room enough. No loader reads such a file, so the old one
+    // is replaced without being judged, and no copy of it is kept.
+    void aStreamedFileReplacesTheOldFileUnjudged()
+    {
+        const QString file = path(QStringLiteral("export/view.csv"));
+        writeBytes(file, "old\n");
+        int refused = 0;
+        QByteArray meanwhile;
+        AtomicSave::writeFile(file, [&](const AtomicSave::Write &write) {
+            // The length is given for the middle piece, as it has a NUL byte in it.
+            for (const std::string_view piece :
+                 {std::string_view("a,b\n"), std::string_view("1,\0\n", 4), std::string_view("3,4\n")}) {
+                if (!write(piece))
+                    ++refused;
+            }
+            meanwhile = readBytes(file);
+        });
+        QCOMPARE(refused, 0);
+        // The old file stays whole until all pieces have been handed over.
+        QCOMPARE(meanwhile, QByteArray("old\n"));
+        QCOMPARE(readBytes(file), QByteArray("a,b\n1,\0\n3,4\n", 12));
+        QCOMPARE(entriesOf(QFileInfo(file).absolutePath()), QStringList{"view.csv"});
     }
 
     // A file written piece by piece (an export) that runs out of room: the writing stops at
